Transforms whose number of complex points is an odd power of two, such as 1024 or 4096 real samples, get less from the four-lane code than their neighbours. Their input points are gathered one at a time, and their second stage runs one butterfly at a time, even in the AVX2 build. From 32 complex points up, these sizes should run in four lanes from the first input to the last stage, as the powers of four already do. Results must stay bit for bit the same, for forward and inverse, in both builds.

The complex transform works on m points, half the number of real samples, and m is always a power of two. The factors are 4 while they divide, then 2, outermost first. When m is a power of four, each stage has radix 4. Otherwise the innermost stage has radix 2, and the radix-4 stage after it has a span of 2. These two families of sizes take quite different routes through complexTransform today.

The power-of-four route is the good one. The test `(m & 0x55555555) != 0` selects it, and its innermost butterflies load four consecutive inputs at a time straight from src. It then sets first to 1, so the stage loop starts with the second stage, whose span is 4. From there on, the `span >= 4` branch handles four butterflies of a group at once, so a wide power of four has no scalar stage.

The other sizes fail that test and fall into the loops that copy src to re and im through leaf, one point at a time. The radix-2 stage then has a four-lane branch of its own, for a span of 1. The next stage has radix 4 and a span of 2, and no wide branch accepts that: one wants a span of 1, the other at least 4. It therefore ends in the final else branch, where u advances by one.

Take 1024 real samples, which give m = 512. That is bit 9, which the mask does not contain, so the code copies 512 points singly and later runs 128 radix-4 butterflies one by one. With 512 real samples, m is 256, the mask matches, and neither of these things happens. The pitch shifter runs both forward and inverse through this class, so the cost probably lands in audio processing for whichever of its sizes fall in this family.

The smallest remedy is a four-lane branch for a span of 2, pairing two groups of 8 points to fill the lanes. That cures the scalar stage but leaves the scalar gather, and it adds yet another pass over re and im. I prefer to treat the radix-2 stage and the radix-4 stage after it as one innermost pass that reads src directly. This mirrors what the power-of-four route does, and it removes both scalar parts together.

The input order makes this work. In a group of 8 points of the span-2 stage, the point at position 2r + u comes from input leaf[8g] + r·m/8 + u·m/2. Here r is the radix-4 input and u is the radix-2 output. Groups that are m/32 apart differ only in the outermost digit, so they start at consecutive inputs. One load of four consecutive points therefore gives the same position in four different groups, one group per lane.

Each step of the pass loads eight such vectors of points, runs four radix-2 butterflies, and then runs two radix-4 butterflies, one for each u. A transpose turns lanes back into groups. The points of a group then alternate between the two butterflies, so interleaveLow and interleaveHigh put them in order before they are stored. After this pass first is 2, since two stages are done.

For m = 32 there is a single step with base 0, and m/8 is 4. With r = 1 and u = 1 the pass loads inputs 20 to 23. Lane 2 holds input 22, and it belongs to group 2, whose points start at index 16. Its position there is 2·1 + 1 = 3, which is index 19. The scalar gather reads the same thing from the factors 4, 4, 2: index 19 has the digits 2, 1, 1, and 2 + 4 + 16 is 22. For m = 512 the pass takes 16 steps instead of 512 single copies and 128 single butterflies.

Identical results are a hard requirement, because the rounding is meant to match KissFFT. I keep using radix2 and radix4 as they are, with the same twiddles from the same table, and only change how many butterflies run at once. It is tempting to drop the radix-2 multiplications, because that twiddle is 1 with a zero imaginary part. I leave them in, because removing them could change the sign of a zero. The inverse twiddles follow the forward ones by 2·powers·span entries, which is 2 for the radix-2 stage and 12 for the radix-4 stage of span 2.

The bounds need a check, since the loads take four points at once. Each base belongs to a group in the first quarter of the order, so it is a multiple of 4 below m/8, and base + 3 stays below m/8 as well. Adding at most 3·m/8 + m/2 keeps the last load inside the m points. At m = 32 that last load is inputs 28 to 31. The smallest size of this family on the wide path is m = 32, so m/32 is never zero.

With both families finishing their short spans up front, the stage loop has less to cover. For wide sizes it now meets only radix-4 stages with a span of at least 4: the spans start at 4 for powers of four and at 8 for the others. The span-1 branches for radix 4 and radix 2 have no sizes left to serve, and neither has the radix-2 half of the `span >= 4` branch, because radix 2 occurs only innermost. I remove them and let the loop ask only whether the size is wide. The output step is safe too, since m = 32 has three stages and its last one still runs in the loop and can write to out.

Because the loop now relies on radix 2 being innermost, that rule should be written down next to the factorisation. I also replace the bit mask with a direct question about the radix of the first stage. For a wide size both conditions say the same thing, but the second one states why the route is chosen and pairs naturally with the new route for radix 2.

The new pass has to accept interleaved input from forward and split input from inverse, just as the radix-4 pass does. Rather than repeat that choice, I put it in a small helper beside storePoints. The radix-4 pass uses it, and so do the two interleaved loads in the wide untangling loop of inverseBody. In the wide stage loop I keep plain loads, since re and im are always split there and a layout choice would be pointless.

Tests should pin equality, not closeness. Useful sizes are m = 32, the smallest with the new pass, then 128 and 512, in both directions and through both the split and the interleaved calls. The reference should be a plain scalar transform with the same factors and grouping, compared bit for bit, because comparing the AVX2 build with the portable one would not notice a mistake that both share. The case m = 8 also deserves a check, since it has the same two innermost stages but must stay on the scalar path.

@@ -118,6 +118,18 @@
   outI[1] = (bi - ai) + ti;
 }
 
+// Loads four points from index `at`: split, or interleaved when yi is null.
+inline void loadPoints(const float* yr, const float* yi, int at, V& re, V& im) {
+  if (yi == nullptr) {
+    const V lo = load(yr + 2 * at), hi = load(yr + 2 * at + 4);
+    re = evens(lo, hi);
+    im = odds(lo, hi);
+  } else {
+    re = load(yr + at);
+    im = load(yi + at);
+  }
+}
+
 // Stores four points at index `at`: split, or interleaved when yi is null.
 inline void storePoints(float* yr, float* yi, int at, V re, V im) {
   if (yi == nullptr) {
@@ -129,7 +141,8 @@
   }
 }
 
-// Smallest complex size that takes the four-lane path.
+// Smallest complex size that takes the four-lane path, which then covers
+// every stage; the smaller sizes run one butterfly at a time.
 constexpr int kMinWideLog2m = 4;
 
 }  // namespace
@@ -167,8 +180,9 @@
 
 RealFFT::~RealFFT() = default;
 
-// Factors 4 while they divide, then 2, outermost first; the points enter in
-// the mixed-radix digit-reversed order of those factors.
+// Factors 4 while they divide, then 2, outermost first, so a radix-2 stage is
+// only ever the innermost one (complexTransform counts on that); the points
+// enter in the mixed-radix digit-reversed order of those factors.
 void RealFFT::makePlan(int log2n) {
   Plan& plan = plans[static_cast<std::size_t>(log2n)];
   const long m = 1L << (log2n - 1);
@@ -240,6 +254,9 @@
   return valid && log2n >= kMinLog2n && log2n <= maxLog2n;
 }
 
+// On the four-lane path the innermost butterflies read src directly, and a
+// radix-2 stage is worked together with the radix-4 stage after it; what is
+// left for the stage loop is radix 4 with a span of at least 4.
 // Inlined into each build of forward and inverse.
 template <bool Inverse>
 __attribute__((always_inline)) inline void RealFFT::complexTransform(const Plan& plan, int m, const float* src,
@@ -248,7 +265,7 @@
   const bool wide = m >= (1 << kMinWideLog2m);
   const unsigned* leaf = order.data() + plan.leafOrder;
   int first = 0;
-  if (wide && (m & 0x55555555) != 0) {
+  if (wide && stages[plan.firstStage].radix == 4) {
     // Radix 4 throughout: the innermost butterflies take their inputs
     // straight from src. Group g's points come from leaf[4g] + j m/4, and
     // groups m/16 apart start at consecutive inputs: four such groups fill
@@ -259,19 +276,9 @@
     const int quarter = m / 4;
     const int sets = m / 16;
     for (int g = 0; g < sets; ++g) {
-      const unsigned base = leaf[4 * g];
+      const int base = static_cast<int>(leaf[4 * g]);
       V xr[4], xi[4];
-      for (int j = 0; j < 4; ++j) {
-        const unsigned at = base + static_cast<unsigned>(j * quarter);
-        if (srcIm == nullptr) {
-          const V lo = load(src + 2 * at), hi = load(src + 2 * at + 4);
-          xr[j] = evens(lo, hi);
-          xi[j] = odds(lo, hi);
-        } else {
-          xr[j] = load(src + at);
-          xi[j] = load(srcIm + at);
-        }
-      }
+      for (int j = 0; j < 4; ++j) loadPoints(src, srcIm, base + j * quarter, xr[j], xi[j]);
       radix4<Inverse>(xr, xi, w);
       transpose(xr[0], xr[1], xr[2], xr[3]);
       transpose(xi[0], xi[1], xi[2], xi[3]);
@@ -281,6 +288,51 @@
       }
     }
     first = 1;
+  } else if (wide) {
+    // Radix 2 innermost: its butterflies and those of the radix-4 stage of
+    // span 2 after it are worked in one pass, straight from src. Group g of
+    // that second stage has 8 points, point 2r + u coming from leaf[8g] +
+    // r m/8 + u m/2, and groups m/32 apart start at consecutive inputs: four
+    // such groups fill the lanes.
+    const Stage& inner = stages[plan.firstStage];
+    const Stage& second = stages[plan.firstStage + 1];
+    const float* tw2 = twiddleTable.data() + inner.twiddles + (Inverse ? 2 : 0);
+    const float* tw4 = twiddleTable.data() + second.twiddles + (Inverse ? 12 : 0);
+    const V wr = splat(tw2[0]), wi = splat(tw2[1]);
+    V w[2][6];
+    for (int u = 0; u < 2; ++u)
+      for (int i = 0; i < 6; ++i) w[u][i] = splat(tw4[2 * i + u]);
+    const int eighth = m / 8;
+    const int sets = m / 32;
+    for (int g = 0; g < sets; ++g) {
+      const int base = static_cast<int>(leaf[8 * g]);
+      // [u][r]: input r of radix-4 butterfly u, one group per lane.
+      V xr[2][4], xi[2][4];
+      for (int r = 0; r < 4; ++r) {
+        V pr[2], pi[2];
+        for (int u = 0; u < 2; ++u) loadPoints(src, srcIm, base + r * eighth + u * (m / 2), pr[u], pi[u]);
+        radix2(pr, pi, wr, wi);
+        for (int u = 0; u < 2; ++u) {
+          xr[u][r] = pr[u];
+          xi[u][r] = pi[u];
+        }
+      }
+      for (int u = 0; u < 2; ++u) {
+        radix4<Inverse>(xr[u], xi[u], w[u]);
+        transpose(xr[u][0], xr[u][1], xr[u][2], xr[u][3]);
+        transpose(xi[u][0], xi[u][1], xi[u][2], xi[u][3]);
+      }
+      // Row l now holds one group, its points alternating between the two
+      // butterflies.
+      for (int l = 0; l < 4; ++l) {
+        const int at = 8 * (g + l * sets);
+        store(re + at, interleaveLow(xr[0][l], xr[1][l]));
+        store(re + at + 4, interleaveHigh(xr[0][l], xr[1][l]));
+        store(im + at, interleaveLow(xi[0][l], xi[1][l]));
+        store(im + at + 4, interleaveHigh(xi[0][l], xi[1][l]));
+      }
+    }
+    first = 2;
   } else if (srcIm == nullptr) {
     for (int i = 0; i < m; ++i) {
       re[i] = src[2 * leaf[i]];
@@ -302,57 +354,20 @@
     const int powers = st.radix - 1;
     const float* tw = twiddleTable.data() + st.twiddles + (Inverse ? 2 * powers * span : 0);
     const int size = st.radix * span;
-    if (wide && span == 1 && st.radix == 4) {
-      // Four groups at a time: the groups' points transposed into lanes.
-      const V w[6] = {splat(tw[0]), splat(tw[1]), splat(tw[2]), splat(tw[3]), splat(tw[4]), splat(tw[5])};
-      for (int g = 0; g < m; g += 16) {
-        V xr[4], xi[4];
-        for (int l = 0; l < 4; ++l) {
-          xr[l] = load(re + g + 4 * l);
-          xi[l] = load(im + g + 4 * l);
-        }
-        transpose(xr[0], xr[1], xr[2], xr[3]);
-        transpose(xi[0], xi[1], xi[2], xi[3]);
-        radix4<Inverse>(xr, xi, w);
-        transpose(xr[0], xr[1], xr[2], xr[3]);
-        transpose(xi[0], xi[1], xi[2], xi[3]);
-        for (int l = 0; l < 4; ++l) {
-          store(re + g + 4 * l, xr[l]);
-          store(im + g + 4 * l, xi[l]);
-        }
-      }
-    } else if (wide && span == 1 && st.radix == 2) {
-      const V wr = splat(tw[0]), wi = splat(tw[1]);
-      for (int g = 0; g < m; g += 8) {
-        const V r0 = load(re + g), r1 = load(re + g + 4), i0 = load(im + g), i1 = load(im + g + 4);
-        V xr[2] = {evens(r0, r1), odds(r0, r1)}, xi[2] = {evens(i0, i1), odds(i0, i1)};
-        radix2(xr, xi, wr, wi);
-        store(re + g, interleaveLow(xr[0], xr[1]));
-        store(re + g + 4, interleaveHigh(xr[0], xr[1]));
-        store(im + g, interleaveLow(xi[0], xi[1]));
-        store(im + g + 4, interleaveHigh(xi[0], xi[1]));
-      }
-    } else if (span >= 4) {
-      // Four butterflies of a group at a time.
+    if (wide) {
+      // Radix 4 with a span of at least 4: four butterflies of a group at a
+      // time.
       for (int g = 0; g < m; g += size)
         for (int u = 0; u < span; u += 4) {
-          if (st.radix == 4) {
-            V xr[4], xi[4];
-            for (int r = 0; r < 4; ++r) {
-              xr[r] = load(re + g + u + r * span);
-              xi[r] = load(im + g + u + r * span);
-            }
-            const V w[6] = {load(tw + u),        load(tw + span + u),     load(tw + 2 * span + u),
-                            load(tw + 3 * span + u), load(tw + 4 * span + u), load(tw + 5 * span + u)};
-            radix4<Inverse>(xr, xi, w);
-            for (int r = 0; r < 4; ++r) storePoints(yr, yi, g + u + r * span, xr[r], xi[r]);
-          } else {
-            V xr[2] = {load(re + g + u), load(re + g + u + span)};
-            V xi[2] = {load(im + g + u), load(im + g + u + span)};
-            radix2(xr, xi, load(tw + u), load(tw + span + u));
-            storePoints(yr, yi, g + u, xr[0], xi[0]);
-            storePoints(yr, yi, g + u + span, xr[1], xi[1]);
+          V xr[4], xi[4];
+          for (int r = 0; r < 4; ++r) {
+            xr[r] = load(re + g + u + r * span);
+            xi[r] = load(im + g + u + r * span);
           }
+          const V w[6] = {load(tw + u),            load(tw + span + u),     load(tw + 2 * span + u),
+                          load(tw + 3 * span + u), load(tw + 4 * span + u), load(tw + 5 * span + u)};
+          radix4<Inverse>(xr, xi, w);
+          for (int r = 0; r < 4; ++r) storePoints(yr, yi, g + u + r * span, xr[r], xi[r]);
         }
     } else {
       for (int g = 0; g < m; g += size)
@@ -453,11 +468,11 @@
   } else {
     for (int k = 1; k <= half; k += 4) {
       const int mirror = m - k - 3;
-      const V lo = load(data + 2 * k), hi = load(data + 2 * k + 4);
-      const V ar = evens(lo, hi), ai = odds(lo, hi);
-      const V mlo = load(data + 2 * mirror), mhi = load(data + 2 * mirror + 4);
+      V ar, ai, br, bi;
+      loadPoints(data, nullptr, k, ar, ai);
+      loadPoints(data, nullptr, mirror, br, bi);
       V outR[2], outI[2];
-      untangle(ar, ai, reversed(evens(mlo, mhi)), reversed(odds(mlo, mhi)), load(wr + k), load(wi + k), outR, outI);
+      untangle(ar, ai, reversed(br), reversed(bi), load(wr + k), load(wi + k), outR, outI);
       store(ar0 + k, outR[0]);
       store(ai0 + k, outI[0]);
       store(ar0 + mirror, reversed(outR[1]));
